The two patch-cloud stimuli, drawvecvsscram and drawvec3canal, each carry their own copy of the same frame: eye colours or grey, one or two views of the cloud, then the fixation. Their first-frame setup is repeated too, and the per-patch rotation axes are spread over three parallel buffers that have to be gathered again before use. A change to how a stereo pair is drawn must therefore be made twice and can easily drift. Please remove this duplication and simplify the axis handling. What appears on screen, the random draws and the start-up failure message must stay exactly as they are.

I start with the ends of drawvecvsscram and drawvec3canal, because they are the same sequence written twice. Each sets the left-eye colour with stereo or the grey without it, calls drawcloud at par.stereorotdeg / 2.0f, and with stereo sets the right-eye colour and calls drawcloud again at the negated angle. Each then finishes with patchfixation. The stimuli really differ in how they choose the angle, the axis and the two switches, and all of that is settled before this sequence begins.

There is one textual difference between the copies that I have to check before merging them. In drawvec3canal the right-eye call passes a literal true for the outlines, while drawvecvsscram passes its lines variable. In drawvec3canal, however, lines is stereo || run.F5keytoggleflag != 0, and the right-eye call runs only when stereo is true. So lines is already true there, and passing lines for both eyes gives the same result as the literal.

The reverse merge would be wrong. If the shared code forced outlines for the right eye, drawvecvsscram with par.stereoflag set and par.quadlinesflag at 0 would draw filled patches for the left eye and outlines for the right one. Today both of its eyes follow par.quadlinesflag. The shared function therefore takes lines from its caller and uses it for both views, and the rule that two overlapping eyes need outlines stays in drawvec3canal, next to its comment.

The shared function is drawpatches. It takes the state, the time, the corner count, the angle, the axis, the stereo switch and the outline switch, and it ends with the call to patchfixation. I include the fixation because both stimuli draw it straight after the last view with the same stereo value. It also sits naturally beside patchfixation in the anonymous namespace, so nothing is added that another file would have to know about.

The second repetition is the first-frame setup. Both functions set s.grey from getbwdotcolor, set s.plainmark to par.fixtype or 0, and mark the state as started. Only the switch consulted for the mark differs: par.stereoflag in one and run.F6keytoggleflag in the other. I move these three assignments into startpatches, which receives that switch as a bool.

drawvec3canal also calls restartcondseq on its first frame, and that must not leak into drawvecvsscram. I keep the call in drawvec3canal, inside the same s.started test and directly after startpatches. It then runs after s.started becomes true instead of just before it. That makes no difference, since restartcondseq takes no argument and so is not handed the VectionState at all. It still comes before the rerandomise call and before getlogcondition.

The third awkwardness is the axis data. The per-patch axes live in axisx, axisy and axisz, but axismatrix wants three consecutive floats, so drawcloud builds a small ownaxis array for every patch just to call it. The corner buffer patchvert is already interleaved. Storing the axes the same way, in one patchaxis buffer with three floats per patch, lets drawcloud pass patchaxis + 3 * k directly and drops the copy.

With that layout the pair of parameters own and common says more than it needs to. When own is true, common is not needed, yet drawcloud still computes a matrix from it before the loop and then overwrites that matrix for the first patch. I let a null common mean that each patch turns about its own axis. The matrix is then computed once before the loop for a common axis, or once per patch for own axes, and never for an axis that goes unused.

I considered resolving the axis inside the loop for both cases, which would avoid the null convention. That would recompute sines and cosines for every patch of a coherent cloud, where one matrix is enough today, so I keep the matrix outside the loop. I also initialise r to zeros. One of the two branches always fills it before a patch uses it, but a compiler may not connect the two conditions and could warn about it.

Taking a coherent frame first, suppose drawvecvsscram runs with par.stereoflag at 0, par.quadlinesflag at 1 and s.scrambled at 0. At present it sets the grey, calls drawcloud once with own false and s.common, and draws outlines. With the new code the axis pointer is s.common, drawpatches receives stereo false and lines true, and the same grey and the same single drawcloud call follow. With the default par.stereorotdeg of -5, that view is turned by -2.5 degrees in both versions.

For a scrambled stereo frame, take patch 7. Now its axis is read from axisx[7], axisy[7] and axisz[7]; afterwards it is patchaxis[21] to patchaxis[23]. randsphpoint is still called once per patch in ascending k, with the x, y and z pointers in the same order, so the random stream is consumed identically and patch 7 gets the same axis. The left view is drawn at -2.5 degrees and the right one at 2.5, as before.

In preparepatches the three axis allocations become one of 3 * (np + 1) floats, which keeps the spare entry of the other buffers. For the default 2000 corners np is 500, so three buffers of 501 floats become one of 1503, the same amount of memory. The early return, the freeing of old buffers before growth and the fatal text on failure are unchanged; only the list of pointers to test gets shorter.

Nothing outside these functions has to change. preparevectionpatches calls preparepatches with par.numdots, and that signature stays, as do those of the two stimulus functions. The axis buffers sit in the anonymous namespace, so no other file can refer to them. The comment above drawcloud has to be rewritten, because it describes the own parameter, and so does the one above the buffers, since the axes now also hold x, y and z together.

A useful test would record the GL calls or compare rendered frames for a fixed seed. It should cover drawvecvsscram with coherent and scrambled blocks, with and without stereo, and with both values of par.quadlinesflag, because filled stereo patches are the case a careless merge would break. For drawvec3canal it should toggle run.F5keytoggleflag and run.F6keytoggleflag, and check that the first frame still restarts the condition sequence. Matching vertices in the scrambled case would also confirm the new axis layout.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Per-patch rotation axes, the rotated corners (x, y, z each) and the
+// Per-patch rotation axes and the rotated corners (x, y, z each), and the
 // corner pairs of the outline edges, all sized before the run.
-float *axisx = nullptr, *axisy = nullptr, *axisz = nullptr;
+float* patchaxis = nullptr;
 float* patchvert = nullptr;
 GLuint* edgeidx = nullptr;
 int patchcap = 0;  // patches the buffers hold
@@ -65,22 +65,19 @@
   return false;
 }
 
-// Draws the cloud as the eye at `eyedeg` degrees about y sees it, each
-// patch turned by `deg` about its own axis (`own`) or about `common`.
-void drawcloud(int n, float eyedeg, float deg, bool own, const float common[3], bool lines) {
+// Draws the cloud as the eye at `eyedeg` degrees about y sees it, turned by
+// `deg` about `common`, or each patch about its own axis when that is null.
+void drawcloud(int n, float eyedeg, float deg, const float* common, bool lines) {
   const int np = patchcount(n);
   glPushMatrix();
   glRotatef(eyedeg, 0.0f, 1.0f, 0.0f);
   float m[16];
   clipmatrix(m);
-  float r[9];
-  axismatrix(common, deg, r);
+  float r[9] = {};
+  if (common) axismatrix(common, deg, r);
   int kept = 0;
   for (int k = 0; k < np; k++) {
-    if (own) {
-      const float ownaxis[3] = {axisx[k], axisy[k], axisz[k]};
-      axismatrix(ownaxis, deg, r);
-    }
+    if (!common) axismatrix(patchaxis + 3 * k, deg, r);
     float* v = patchvert + 12 * kept;
     for (int i = 0; i < 4; i++) {
       const float x = dotx[4 * k + i], y = doty[4 * k + i], z = dotz[4 * k + i];
@@ -116,6 +113,30 @@
   drawfixation(0.0f, 0.0f, -par.sphererad, par.fixbright, t, fixmarkoftype(7));
   glPopMatrix();
   s.plainmark = 5;
+}
+
+// The first frame of a run: the grey of the patches and the plain mark,
+// which is the run's -fixtype when it starts with stereo.
+void startpatches(VectionState& s, bool stereo) {
+  s.grey = getbwdotcolor();
+  s.plainmark = stereo ? par.fixtype : 0;
+  s.started = true;
+}
+
+// One frame of a patch cloud: with stereo the left and the right eye's view
+// in their colours, else a single grey view; then the fixation. `common` is
+// the axis as drawcloud takes it.
+void drawpatches(VectionState& s, double t, int n, float deg, const float* common, bool stereo, bool lines) {
+  if (stereo)
+    glColor3f(par.stereoLred, par.stereoLgrn, par.stereoLblu);
+  else
+    glColor3f(s.grey, s.grey, s.grey);
+  drawcloud(n, par.stereorotdeg / 2.0f, deg, common, lines);
+  if (stereo) {
+    glColor3f(par.stereoRred, par.stereoRgrn, par.stereoRblu);
+    drawcloud(n, -par.stereorotdeg / 2.0f, deg, common, lines);
+  }
+  patchfixation(s, t, stereo);
 }
 
 // New patches when the re-randomisation phase wraps.
@@ -175,13 +196,11 @@
 void preparepatches(int n) {
   const int np = (n > 0 ? n + 3 : 3) / 4;
   if (np <= patchcap) return;
-  std::free(axisx), std::free(axisy), std::free(axisz), std::free(patchvert), std::free(edgeidx);
-  axisx = static_cast<float*>(std::calloc(np + 1, sizeof(float)));
-  axisy = static_cast<float*>(std::calloc(np + 1, sizeof(float)));
-  axisz = static_cast<float*>(std::calloc(np + 1, sizeof(float)));
+  std::free(patchaxis), std::free(patchvert), std::free(edgeidx);
+  patchaxis = static_cast<float*>(std::calloc(3 * (np + 1), sizeof(float)));
   patchvert = static_cast<float*>(std::calloc(12 * (np + 1), sizeof(float)));
   edgeidx = static_cast<GLuint*>(std::calloc(8 * (np + 1), sizeof(GLuint)));
-  if (!axisx || !axisy || !axisz || !patchvert || !edgeidx) fatal("vistrum: ### malloc dot arrays failed\n");
+  if (!patchaxis || !patchvert || !edgeidx) fatal("vistrum: ### malloc dot arrays failed\n");
   for (int k = 0; k < np; k++) {
     const GLuint b = 4 * k;
     const GLuint e[8] = {b, b + 1, b + 1, b + 2, b + 2, b + 3, b + 3, b};
@@ -191,11 +210,7 @@
 }
 
 void drawvecvsscram(VectionState& s, double t, int ndots) {
-  if (!s.started) {
-    s.grey = getbwdotcolor();
-    s.plainmark = par.stereoflag ? par.fixtype : 0;
-    s.started = true;
-  }
+  if (!s.started) startpatches(s, par.stereoflag != 0);
   rerandomise(t, ndots, &s.prevrand);
   const double p = fracphase(par.flowfreq * t);
   if (p < s.prevflow) {
@@ -203,31 +218,19 @@
     s.scrambled = scrambledblock(t);
     const int np = patchcount(ndots);
     if (s.scrambled)
-      for (int k = 0; k < np; k++) randsphpoint(&axisx[k], &axisy[k], &axisz[k]);
+      for (int k = 0; k < np; k++) randsphpoint(&patchaxis[3 * k], &patchaxis[3 * k + 1], &patchaxis[3 * k + 2]);
     else
       randsphpoint(&s.common[0], &s.common[1], &s.common[2]);
   }
   s.prevflow = p;
-  const float deg = patchrotation(p);
-  const bool lines = par.quadlinesflag != 0;
-  if (par.stereoflag)
-    glColor3f(par.stereoLred, par.stereoLgrn, par.stereoLblu);
-  else
-    glColor3f(s.grey, s.grey, s.grey);
-  drawcloud(ndots, par.stereorotdeg / 2.0f, deg, s.scrambled != 0, s.common, lines);
-  if (par.stereoflag) {
-    glColor3f(par.stereoRred, par.stereoRgrn, par.stereoRblu);
-    drawcloud(ndots, -par.stereorotdeg / 2.0f, deg, s.scrambled != 0, s.common, lines);
-  }
-  patchfixation(s, t, par.stereoflag != 0);
+  const float* common = s.scrambled ? nullptr : s.common;
+  drawpatches(s, t, ndots, patchrotation(p), common, par.stereoflag != 0, par.quadlinesflag != 0);
 }
 
 void drawvec3canal(VectionState& s, double t, int ndots) {
   if (!s.started) {
-    s.grey = getbwdotcolor();
-    s.plainmark = run.F6keytoggleflag ? par.fixtype : 0;
+    startpatches(s, run.F6keytoggleflag != 0);
     restartcondseq();  // the block sequence starts again
-    s.started = true;
   }
   // F6 and F5 switch stereo and outlines (from -stereo and -quadlines at start-up).
   const bool stereo = run.F6keytoggleflag != 0;
@@ -241,14 +244,5 @@
     fatal("vistrum: ### bad condition: %s\nvistrum: [still,horiz,left,right]\n", par.condnames[c].c_str());
   const double u = (t - run.oldt) * par.wobblefreq;
   const float deg = moves ? static_cast<float>(sinusoidprofile(u, par.sinusoidtype) * par.dotspeed) : 0.0f;
-  if (stereo)
-    glColor3f(par.stereoLred, par.stereoLgrn, par.stereoLblu);
-  else
-    glColor3f(s.grey, s.grey, s.grey);
-  drawcloud(ndots, par.stereorotdeg / 2.0f, deg, false, axis, lines);
-  if (stereo) {
-    glColor3f(par.stereoRred, par.stereoRgrn, par.stereoRblu);
-    drawcloud(ndots, -par.stereorotdeg / 2.0f, deg, false, axis, true);
-  }
-  patchfixation(s, t, stereo);
-}
+  drawpatches(s, t, ndots, deg, axis, stereo, lines);
+}
